The typed writes of `SipHasher` are only tested at a few positions in the stream. `write_u64_le` is tried only as the very first write, where no bytes are pending. Real callers mix field sizes, so a word often starts in the middle of an eight-byte block. Please test whole-word writes after zero to seven pending bytes, and single-byte writes at consecutive stream lengths, against the SipHash-1-3 vectors.

`TypedWritesAreTheirBytes` constructs a fresh `SipHasher` and immediately calls `write_u64_le(0x0102030405060708ULL)`. At that moment the hasher holds no pending bytes, so the word lines up exactly with a compression block. That is the easiest case for an incremental hasher. The header says that up to seven bytes can be pending in `tail_`, and with any of them present the new word has to be split: its low bytes complete the open block and its high bytes become the next tail. An error in that shifting would not show up in an aligned write.

The header also says that the value goes in as its eight bytes in little-endian order and that all writes form one byte stream. A word written after n pending bytes must therefore give the digest of the joined message. I could compare against `siphash13` over a hand-built byte vector, as the typed test does, but that function probably shares the block handling with the class, so a common mistake could cancel out. The `kSipHash13` table holds fixed expected values, so I prefer it. To use it, the words must continue the 00, 01, 02 sequence, and a small helper, `counting_word`, can build them with the lowest byte first.

Take three pending bytes, 00 01 02. The next word is 0x0a09080706050403, the stream is then 00 to 0a, and the digest must equal entry 11 of `kSipHash13`. Today the typed test starts with 08 07 06 and so on at stream position zero, so an implementation that ignored the pending bytes inside `write_u64_le` would get through that call unnoticed. With the new test it would fail for the starts of one to seven bytes, while the start of zero would still pass. The message with the pending count and the total length then points directly at the alignment.

I want to keep writing words until the table runs out, since a tail carried over from one word write has to survive the next one. Starting from zero to seven bytes and advancing by eight reaches each length from 8 to 63 once. The last start, seven, ends at 63 after seven words, and the condition `len + 8 < kSipHash13.size()` stops before an index of 64. The digest is read after each word on the same hasher, which is allowed because `finish()` is const and the header promises that the hasher stays usable.

`write_u8` deserves the same treatment, because single bytes are what leave a word unaligned in practice. One hasher that receives 00, 01, 02 and so on can be compared with entry n before byte n is added. This starts with the empty message and passes through every tail length several times. `EXPECT_EQ` fits both tests, because the pattern of failing lengths says more than the first failure alone. The existing typed test stays as it is, since its descending bytes cover a different value.

@@ -70,6 +70,16 @@
   return m;
 }
 
+// The bytes first..first+7 of the counting message as the word whose little-endian bytes they
+// are, so that write_u64_le(counting_word(n)) continues a stream that holds counting(n).
+std::uint64_t counting_word(std::size_t first) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    w |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(first + i)) << (8 * i);
+  }
+  return w;
+}
+
 TEST(SipHash, PaperVectors24) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the lengths that fail show
   // whether the tail or the full words are at fault.
@@ -125,6 +135,29 @@
   }
 }
 
+// Starts with 0 to 7 pending bytes, so each word after them is split between two blocks unless
+// there are none. Going on in steps of eight reaches every length from 8 to 63 once.
+TEST(SipHash, WordWritesAfterPendingBytes) {
+  for (std::size_t pending = 0; pending < 8; ++pending) {
+    SipHasher h(kK0, kK1, 1, 3);
+    h.write(counting(pending));
+    for (std::size_t len = pending; len + 8 < kSipHash13.size(); len += 8) {
+      h.write_u64_le(counting_word(len));
+      EXPECT_EQ(h.finish(), kSipHash13[len + 8])
+          << "pending " << pending << ", length " << len + 8;
+    }
+  }
+}
+
+// Feeds the counting message one byte at a time and checks the digest before each byte.
+TEST(SipHash, ByteWritesMatchEveryLength) {
+  SipHasher h(kK0, kK1, 1, 3);
+  for (std::size_t n = 0; n < kSipHash13.size(); ++n) {
+    EXPECT_EQ(h.finish(), kSipHash13[n]) << "length " << n;
+    h.write_u8(static_cast<std::uint8_t>(n));
+  }
+}
+
 TEST(SipHash, TypedWritesAreTheirBytes) {
   SipHasher typed(0, 0, 1, 3);
   // Goes in least significant byte first, so 08 leads and 01 comes last whatever the host's byte
